When a section's letter tree is copied for the search, the quick pass in node order is lost over a single awkward node. One letter that has no bit of its own, or one node whose letters are not in bit order, throws away everything copied so far and sends the whole section through the queue. Large alphabets hit this easily. The quick pass should also cover nodes whose letters have no bits of their own, and when it does have to stop, the work already done should be kept. The resulting node numbers, letters and entries must stay exactly as they are today.

The copy of a section has two routes. copy_in_order walks the tree by node number and appends each node directly, with no queue. If it returns false, the constructor starts over at LetterTree::ROOT, with a queue in `order` that finds the breadth-first numbering itself. Both must produce the same thing, because the search reads the nodes without knowing which route wrote them.

The quick route gives up under three conditions, all tested in one expression: the letter has no own bit, its bit is not above the bits so far, or the child's number is not the expected one. Any of them resizes `nodes` back to `base` and returns false. So a tree of many nodes that fails near its last one is walked nearly twice, and nothing of the first walk is used.

The first condition is stricter than it has to be. Bit order matters only where the children are found by counting bits, which is when every child's letter has its own bit. For any other node the queue route does no sorting: its positions stay as the tree has them, and it stores `~first` to mark the node. That is a layout the quick route can write just as well, provided the children are numbered consecutively.

This matters because only the first 64 form symbols get bits of their own, and a UTF-8 run may have a far larger alphabet. A letter that is no symbol at all has no own bit either. In such a lexicon probably most large sections contain at least one letter of this sort, so the quick route is lost exactly where the trees are big.

The other two conditions are real. If all letters have their own bits but stand out of order, the search needs them sorted, and sorting the children changes the numbers of their descendants. If the tree numbers a child differently, the search's number differs too. From such a node on, a queue is needed, and I see no simple way around that.

What is not needed is starting again at the root. When the quick route stops at node n, every node before n is in place, and every child it has passed has the same number in the search as in the tree, apart from `base`. The queue at that moment would hold precisely the tree nodes from n up to the next free number, in ascending order. So I can return those two numbers instead of a bool, fill that stretch of `order` with std::iota and let the existing loop go on from there.

I considered dropping the separate quick route and letting the queue loop handle everything with a shortcut inside. That would make `order` necessary for every section, and avoiding it is the point of the in-order pass. I also considered only relaxing the own-bit test and keeping the restart. That helps large alphabets but still discards the work at the first unsorted node, and the resumption costs only a few lines.

Since both routes now decide between `first` and `~first`, I want that decision made in one place. A small helper, read_letters, turns a node's symbols into letters and reports their combined bits, whether all have own bits, and whether they ascend. The in-order copy lets it write straight into the final letter array, while the queue loop lets it write into its scratch vector, because there the letters may still be permuted. As a side benefit the queue loop can skip its insertion sort when the letters already ascend.

Take two children whose letters are the first and the 65th form symbol, numbered 1 and 2 under the root, with `base` 0. The 65th symbol shares bit 1 with the first. Today the test on `own_bit` fails at the second child, `nodes` shrinks to 0 and the queue takes over, eventually storing bits 1 and `~1`. With the change `own` is false, so the order does not matter, the numbers 1 and 2 are as expected, and the same bits 1 and `~1` are stored without a queue.

Now take the forms "ad" and "ac" filed in that order, with own bits for a, c and d in ascending order. The root is node 0, a is node 1, d is node 2 and c is node 3. Today node 0 is appended, node 1 fails because c's bit is below d's, and the copy starts again from nothing. With the change the quick route reports 1 node copied and 2 numbered. `order[1]` becomes 1, `queued` starts at 2, and the loop sorts c before d, giving c the number 2 and d the number 3. The old route ends in the same numbers.

The failing node needs some care. The helper writes its letters into the final array before the order and the numbers are checked, so on a stop the slots from the next free number on hold letters that may be wrong. That is harmless, because the queue loop assigns each of those slots again when it reaches the node that owns them. The writes also stay inside the section's stretch: the children counted so far are distinct nodes, so together with the root they cannot exceed the node count.

A leaf has no letters, so the helper reports bits 0, own and ascending, and the node stores a non-negative `first`, as both routes do now. A node whose only children are letters that are no symbol has bits 0 but `own` false, so it stores `~first`; the queue route already stores that today. Two such letters under one node map to the same number, which is also unchanged.

The closing node currently has two writers, one in each route. If the quick route finishes, both of its numbers equal the node count, so the queue loop does not run and `queued` is the right value for the closing node after it. One push in the constructor then serves both cases. I fill `order` only when the quick route stopped early, so a section copied whole does not allocate it. The buffer may hold values from an earlier section, but only the refilled stretch and entries appended after it are read.

A test should compare the copied trees with an independent breadth-first walk: same items, same letters, same child for every letter. The useful cases are a sorted tree with own bits only, a sorted tree with more than 64 letters, one with a letter that is no symbol, a tree whose first unsorted node lies deep down, and an untrimmed tree whose numbering is not breadth-first. A lexicon with several sections should be among them, so that a wrong `base` or a stale `order` shows up.

@@ -1,42 +1,68 @@
 #include "recognizer/search_trees.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varno {
 
 namespace {
 
-// Copies `tree` to `nodes` (from index `base`) and `letters` as the search
-// numbers it, when that is the tree's own numbering: every child's letter
-// has a bit of its own, and a node's children stand in the order of their
-// bits and are numbered consecutively in breadth-first order, as in the
-// tree of a sorted word list. Then one pass in node order does it, with no
-// queue. False, with `nodes` as it was, otherwise.
+// The letters of a node's children taken together.
+struct ChildLetters {
+  std::uint64_t bits = 0;
+  bool own = true;        // every letter has a bit of its own
+  bool ascending = true;  // the letters stand in the order of their bits
+};
+
+// Writes `symbols` as symbol numbers from `out` on. Both ways of copying a
+// tree read a node's children with it, so that they store the node alike.
+template <class LetterOf, class Facts>
+ChildLetters read_letters(SymbolView symbols, const LetterOf& letter_of, const Facts& facts,
+                          SearchTrees::Letter* out) {
+  ChildLetters read;
+  for (const Symbol symbol : symbols) {
+    const SearchTrees::Letter letter = letter_of(symbol);
+    const std::uint64_t bit = facts[letter].bit;
+    // Above the bits so far means above each of them.
+    read.ascending = read.ascending && bit > read.bits;
+    read.own = read.own && facts[letter].own_bit;
+    read.bits |= bit;
+    *out++ = letter;
+  }
+  return read;
+}
+
+// How far copy_in_order came: the tree's nodes below `copied` are in place,
+// and the search numbers those below `numbered` as the tree does.
+struct InOrder {
+  std::int32_t copied;
+  std::int32_t numbered;
+};
+
+// Copies `tree` to `nodes` (from index `base`) and `letters` in node order,
+// with no queue, for as long as the search numbers it as the tree does: a
+// node's children are numbered consecutively in breadth-first order and,
+// where each child's letter has a bit of its own, stand in the order of
+// their bits. The tree of a sorted word list is copied whole. The closing
+// node is left to the caller.
 template <class LetterOf, class Facts, class Letters>
-bool copy_in_order(const LetterTree& tree, std::int32_t base, const LetterOf& letter_of,
-                   const Facts& facts, std::vector<SearchTrees::Node>& nodes, Letters& letters) {
+InOrder copy_in_order(const LetterTree& tree, std::int32_t base, const LetterOf& letter_of,
+                      const Facts& facts, std::vector<SearchTrees::Node>& nodes, Letters& letters) {
   const std::int32_t count = tree.node_count();
   std::int32_t next = 1;  // the tree's number of the node's first child
   for (std::int32_t n = 0; n < count; ++n) {
     const SymbolView children = tree.letters(n);
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      const auto letter = letter_of(children[k]);
-      const std::uint64_t bit = facts[letter].bit;
-      // Above the bits so far means above each of them.
-      if (!facts[letter].own_bit || bit <= bits ||
-          tree.child_at(n, static_cast<int>(k)) != next + static_cast<std::int32_t>(k)) {
-        nodes.resize(static_cast<std::size_t>(base));
-        return false;
-      }
-      bits |= bit;
-      letters[static_cast<std::size_t>(base + next) + k] = letter;
+    const std::int32_t first = base + next;
+    const ChildLetters read = read_letters(children, letter_of, facts, letters.data() + first);
+    bool in_order = read.ascending || !read.own;
+    for (std::size_t k = 0; in_order && k < children.size(); ++k) {
+      in_order = tree.child_at(n, static_cast<int>(k)) == next + static_cast<std::int32_t>(k);
     }
-    nodes.push_back(SearchTrees::Node{bits, tree.item(n), base + next});
+    if (!in_order) return {n, next};
+    nodes.push_back(SearchTrees::Node{read.bits, tree.item(n), read.own ? first : ~first});
     next += static_cast<std::int32_t>(children.size());
   }
-  nodes.push_back(SearchTrees::Node{0, NO_ITEM, base + count});
-  return true;
+  return {count, next};
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   // Writes by index, and sorts a node's few children in place: with a
   // million nodes, the calls of a general sort and of string appends were
   // most of the copy's time.
-  std::vector<std::int32_t> order;  // a section's tree nodes in breadth-first order
+  // A section's tree nodes in breadth-first order, from where copy_in_order stopped.
+  std::vector<std::int32_t> order;
   std::vector<int> positions;       // a node's children in the order they are copied
   std::vector<Letter> letters;      // a node's letters as symbol numbers
   for (const LexiconSection& section : lexicon.sections) {
@@ -90,27 +117,23 @@
     }
     const auto base = static_cast<std::int32_t>(nodes_.size());
     roots_.push_back(base);
-    if (copy_in_order(tree, base, letter_of, letter_facts_, nodes_, letters_)) continue;
-    order.resize(static_cast<std::size_t>(tree.node_count()));
-    order[0] = LetterTree::ROOT;
-    std::size_t queued = 1;
-    for (std::size_t i = 0; i < queued; ++i) {
+    const InOrder done = copy_in_order(tree, base, letter_of, letter_facts_, nodes_, letters_);
+    if (done.copied < tree.node_count()) {
+      // The nodes numbered but not copied yet are the queue at this point.
+      order.resize(static_cast<std::size_t>(tree.node_count()));
+      std::iota(order.begin() + done.copied, order.begin() + done.numbered, done.copied);
+    }
+    auto queued = static_cast<std::size_t>(done.numbered);
+    for (auto i = static_cast<std::size_t>(done.copied); i < queued; ++i) {
       const SymbolView symbols = tree.letters(order[i]);
       const int count = static_cast<int>(symbols.size());
       if (letters.size() < symbols.size()) {
         letters.resize(symbols.size());
         positions.resize(symbols.size());
       }
-      std::uint64_t bits = 0;
-      bool own = true;
-      for (int k = 0; k < count; ++k) {
-        const Letter letter = letter_of(symbols[static_cast<std::size_t>(k)]);
-        letters[static_cast<std::size_t>(k)] = letter;
-        bits |= bit_of(letter);
-        own = own && letter_facts_[letter].own_bit;
-        positions[static_cast<std::size_t>(k)] = k;
-      }
-      if (own) {
+      const ChildLetters read = read_letters(symbols, letter_of, letter_facts_, letters.data());
+      std::iota(positions.begin(), positions.begin() + count, 0);
+      if (read.own && !read.ascending) {
         for (int k = 1; k < count; ++k) {
           const int moved = positions[static_cast<std::size_t>(k)];
           const std::uint64_t moved_bit = bit_of(letters[static_cast<std::size_t>(moved)]);
@@ -127,7 +150,7 @@
         }
       }
       const auto first = base + static_cast<std::int32_t>(queued);
-      nodes_.push_back(Node{bits, tree.item(order[i]), own ? first : ~first});
+      nodes_.push_back(Node{read.bits, tree.item(order[i]), read.own ? first : ~first});
       for (int j = 0; j < count; ++j) {
         const int k = positions[static_cast<std::size_t>(j)];
         order[queued] = tree.child_at(order[i], k);
